The spline tests say that picking follows the sampled curve rather than the control points, yet the only picking check is one hit on a reloaded spline. Nothing shows that a handle is missed, that a curve is found wholly inside a rectangle, or that picking keeps up when a spline is moved or a segment is added and undone. Please cover these cases for the arch used in the tests, and check whole-curve picking on the reloaded spline too. Without this, picking that falls back to the control polygon could go unnoticed.

The comment at the top of the tests makes a clear promise: extent and picking follow the sampled curve, while the drawing gets the scaled control points. The extent half is pinned down by numbers, such as a right edge close to 10. The picking half rests on a single `LineOnRect` call with `CDRect(4, 7, 6, 8)`, at the end of the test about a record whose number disagrees with its points. That call mainly proves that the walk uses the corrected number.

One positive hit is weak evidence for the promise. Suppose picking also accepted any rectangle containing a control point. The rectangle from (4, 7) to (6, 8) would still give a hit, because the curve really passes through it, and the test would still pass. Only misses can expose such a mistake, so I want rectangles around the handles and in the hollow under the arch, where the right answer is no.

The arch suits this well. Its points are (0, 0), (0, 10), (10, 10) and (10, 0), so its height at parameter t is 30t(1 - t), which peaks at 7.5 when t is 0.5. A rectangle from (-1, 9) to (1, 11) surrounds the first handle and lies entirely above the curve, so `LineOnRect` must refuse it. A rectangle from (4, 1) to (6, 3) lies within the extent, but over that range of x the curve is above 7, so it must be refused as well. That second case also catches picking that merely compares extents.

`LineInRect` asks the stricter question of whether the whole element is inside. A frame from (-1, -1) to (11, 8) holds the entire curve but neither handle, since both handles lie at y = 10. It must therefore answer yes, whereas a test of the control polygon would answer no. Lowering the far edge to 7 cuts off the top: at t = 0.5 the curve is at 7.5, so `LineOnRect` still answers yes and `LineInRect` answers no. Asking both questions of each rectangle in one table keeps this difference easy to see.

Sampling limits which rectangles are fair. Picking steps through each segment in units of 0.05 of the parameter, while the extent uses 0.01, so a very thin rectangle could fall between two picking samples. I do not want to fix behaviour that depends on such a gap. The rectangle around the top contains the samples at 0.45, 0.5 and 0.55, at about (4.25, 7.43), (5, 7.5) and (5.75, 7.43). A short remark in the opening comment should explain this to whoever adds the next rectangle. I also avoid a hit that depends on the exact end of a segment, because the 0.01 tolerance on the right edge suggests that the last sample may fall just short of it.

The segment-building test checks the number of points, but the number alone does not show that picking reaches the second segment. That segment runs from (10, 0) through the handles (10, -5) and (20, -5) to (20, 0), so its middle is at (15, -3.75). A rectangle from (14, -4) to (16, -3) should be hit while the number is 7 and missed once `DelElement` has brought it back to 4. The top of the first segment should still be hit at that point, which shows that undo takes away only the last segment.

Moving needs its own check because an element carries both its points and a stored rectangle, and a move has to leave picking consistent with the new position. An offset of (20, 5) takes the top from (5, 7.5) to (25, 12.5). The rectangle from (24, 12) to (26, 13) should then be hit and the old one missed. `operator+` returns a new spline and must leave its source where it was, while `operator+=` and `operator-=` change the spline itself, so I check the copy first and then the move there and back.

Two of these rectangles are needed in several tests, so I give them names beside `kArch`: `kArchTop` for the top and `kArchFrame` for the frame. The reloaded spline can then use the same top rectangle as before, with unchanged coordinates, and gain the whole-curve question as well. I write the moved rectangle out in numbers instead of computing it with rectangle arithmetic, so that a mistake in that arithmetic cannot hide one in the spline.

I considered rotation, mirroring and scaling too, but they raise questions about angles and base points that belong in a test of transformations. I also leave out `LineInRect` on an empty spline, because whether an empty curve counts as inside a rectangle is a matter of definition that the sampled-curve rule does not settle.

Only test code is involved, so callers notice nothing. The expected values come from the curve's formula and the documented meaning of the two picking functions. The implementation probably meets them already, but a run of the suite still has to confirm that. The picking functions return `BOOL`, so the table compares their results with zero before matching them against `bool`, which accepts any nonzero value as a yes.

@@ -3,7 +3,8 @@
  * interactive building, drawing and the record. Points come as one start followed by groups of
  * three, two handles and an end, so a valid count is 3n + 1. Two views of the same points are kept
  * apart: extent and picking follow the sampled curve, whereas the drawing receives the scaled
- * control points and leaves the curve to a single PolyBezier call.
+ * control points and leaves the curve to a single PolyBezier call. Picking takes coarser samples
+ * than the extent, so a rectangle that has to be hit is made wide enough to hold several of them.
  */
 #include "figures/codes/CDrawLayer.h"
 #include "figures/elements/CDSpline.h"
@@ -29,6 +30,12 @@
 // At the middle of this curve each handle weighs 3/8, so y is 3/8 x 10 + 3/8 x 10 = 7.5 and x is
 // 5. The handles themselves reach 10, which makes the two easy to tell apart.
 const std::vector<CDPoint> kArch = {CDPoint(0, 0), CDPoint(0, 10), CDPoint(10, 10), CDPoint(10, 0)};
+
+// Around the curve's top at (5, 7.5), with the samples at 0.45, 0.5 and 0.55 and no control point.
+const CDRect kArchTop(4, 7, 6, 8);
+
+// Holds the whole curve but neither handle, as both handles lie at y = 10.
+const CDRect kArchFrame(-1, -1, 11, 8);
 
 }  // namespace
 
@@ -43,6 +50,52 @@
     EXPECT_NEAR(extent.Bottom(), 7.5, 1e-3);
     EXPECT_NEAR(extent.Left(), 0, 1e-9);
     EXPECT_NEAR(extent.Right(), 10, 0.01);
+}
+
+// Invariant: picking follows the sampled curve, not the control polygon.
+TEST(CDSplineTest, PickingFollowsTheCurveNotItsHandles)
+{
+    // The curve touches neither the handles nor the hollow under the arch, although the hollow lies
+    // within the extent. A frame that ends at y = 7 cuts the top off, so the curve is on it but not
+    // in it.
+    const struct {
+        const char* name;
+        CDRect rect;
+        bool on;
+        bool in;
+    } cases[] = {
+        {"top", kArchTop, true, false},
+        {"first handle", CDRect(-1, 9, 1, 11), false, false},
+        {"second handle", CDRect(9, 9, 11, 11), false, false},
+        {"hollow", CDRect(4, 1, 6, 3), false, false},
+        {"whole curve", kArchFrame, true, true},
+        {"top cut off", CDRect(-1, -1, 11, 7), true, false},
+    };
+    const CDSpline spline(Array(kArch));
+    for (const auto& c : cases) {
+        EXPECT_EQ(spline.LineOnRect(c.rect) != 0, c.on) << c.name;
+        EXPECT_EQ(spline.LineInRect(c.rect) != 0, c.in) << c.name;
+    }
+}
+
+TEST(CDSplineTest, PickingFollowsAMovedSpline)
+{
+    // The offset takes the top from (5, 7.5) to (25, 12.5).
+    const CDSize offset(20, 5);
+    const CDRect movedTop(24, 12, 26, 13);
+    CDSpline spline(Array(kArch));
+    const CDSpline moved = spline + offset;
+    EXPECT_TRUE(moved.LineOnRect(movedTop));
+    EXPECT_FALSE(moved.LineOnRect(kArchTop));
+    // The source of the moved copy stays where it was.
+    EXPECT_TRUE(spline.LineOnRect(kArchTop));
+
+    spline += offset;
+    EXPECT_TRUE(spline.LineOnRect(movedTop));
+    EXPECT_FALSE(spline.LineOnRect(kArchTop));
+    spline -= offset;
+    EXPECT_FALSE(spline.LineOnRect(movedTop));
+    EXPECT_TRUE(spline.LineOnRect(kArchTop));
 }
 
 TEST(CDSplineTest, OnlyWholeSegmentsMakeASpline)
@@ -94,9 +147,15 @@
     EXPECT_FALSE(spline.AddElement(Array({CDPoint(10, 0), CDPoint(20, 10), CDPoint(20, 0)})));
     ASSERT_TRUE(spline.AddElement(Array({CDPoint(10, -5), CDPoint(20, -5), CDPoint(20, 0)})));
     EXPECT_EQ(spline.GetNumber(), 7);
+    // The middle of the second segment is at (15, -3.75). It can be picked until the segment is
+    // undone, and the first segment stays.
+    const CDRect secondMiddle(14, -4, 16, -3);
+    EXPECT_TRUE(spline.LineOnRect(secondMiddle));
 
     EXPECT_TRUE(spline.DelElement());
     EXPECT_EQ(spline.GetNumber(), 4);
+    EXPECT_FALSE(spline.LineOnRect(secondMiddle));
+    EXPECT_TRUE(spline.LineOnRect(kArchTop));
     EXPECT_TRUE(spline.DelElement());
     EXPECT_EQ(spline.GetNumber(), 1);
     EXPECT_FALSE(spline.DelElement());
@@ -179,7 +238,8 @@
     CDSpline loaded;
     archive_bytes::Load(bytes, loaded);
     EXPECT_EQ(loaded.GetNumber(), 4);
-    // The rectangle encloses the curve's top at (5, 7.5) and none of the control points, so the
-    // hit proves that the curve is walked with the corrected number.
-    EXPECT_TRUE(loaded.LineOnRect(CDRect(4, 7, 6, 8)));
-}
+    // The first rectangle encloses the curve's top and none of the control points, so the hit
+    // proves that the curve is walked with the corrected number. The frame has to hold all of it.
+    EXPECT_TRUE(loaded.LineOnRect(kArchTop));
+    EXPECT_TRUE(loaded.LineInRect(kArchFrame));
+}
